The tests for zonecut's argument parsing leave several documented rules unchecked. No case shows that a replaced -filter value may be unreadable, that a later -txt or -img wins, or that an option word in position 0 counts. Number reading lacks cases such as leading zeros, a 0x prefix, white space alone and values just below the int range. Angles and corner lists have similar gaps at their limits. Please cover these rules with cases the current parser satisfies, keep the existing checks, and make a failing option case identify its command line, because argument counts will no longer be unique.

The parsing rules are documented beside the declarations, and several of them have no case here that would fail if the rule were broken. The one I care about most concerns -filter: the value of the last -filter is the one read as a number, so an earlier value that gets replaced is never converted. A parser that converted each value as it met it would break that promise, and the refusal at the end of the options test, which has a single -filter with "many", would not notice.

A concrete input makes this clear. For "zonecut -box page.tif -filter many -filter 7" the documented result is a filter of 7 and no exception. Today no check uses those words, so an eager parser that throws on "many" passes. With the new case the same parser throws inside the loop and the test fails. The mirror image is "-filter 7 -filter many", which has to be refused, because a good earlier value must not stand in for a bad last one.

The option table also has room for neighbouring rules. A value that looks like an option is already covered by "-txt -img out.tif", but not where the second word is -filter, which also needs a number. In "-txt -filter 7" the text path becomes "-filter" and the filter becomes 7. I also want repeated -txt and -img, a dangling -filter after "-filter 8", a negative filter, a filter with trailing text, an option word in position 0, and a command line of one word that yields the defaults.

These cases break the way the table identifies a failure. The loop traces c.args.size(), and its comment says the counts 3, 9, 7, 6 and 5 are all different. Several of the new cases have 5, 6 or 7 arguments, so the count would become ambiguous and the comment false. Hunting for odd argument counts just to keep them distinct would let the trace dictate the test data, which is the wrong way round.

I considered a description field on each case, but that means touching every existing entry and keeping prose in step with data. GoogleTest already provides testing::PrintToString, which prints a vector of strings with its elements quoted. Tracing that shows the exact command line, including an empty argument, and needs no helper and no comment. The same trace suits the refused command lines, so I put those in an array and loop over them, with the present "many" case kept as the first entry.

Among the refused command lines, "-filter -txt a.txt" deserves its place. The word after -filter is its value even if it is an option word, so "-txt" goes to the number reader and is refused. An empty value and 2147483648 are refused for the same reason as in the single-number test. I assert the exception type here and not its text, because the wording for a bad -filter inside the option parser is something I would still have to check.

For single integers, the table ends at the smallest int, and I want cases for how "%d" treats awkward spellings. "010" is 10, because the format is decimal and does not infer octal. "0x1F" is 0, since reading stops at the x. A switch to base detection in the conversion call would give 8 and 31 instead, and the new cases would catch that at once. "3.9" gives 3 and "5 6" gives 5, because both have trailing text after the digits.

The refusal list for integers checks the upper bound with 2147483648 but has nothing just beyond the lower one, so -2147483649 belongs there, together with a long negative number. White space alone, a lone plus, "- 5", "x12" and ".5" cover the requirement that a digit follows the optional sign directly. These go through the existing loop, so each one also has its exact message compared, with the text quoted as it was given.

Angles need both sides of the float limit. The comment puts the largest float at about 3.4e38, yet the nearest refused value is 1e99, so a much looser or tighter check would go unnoticed. Reading 3e38 and refusing 4e38 brackets the limit closely, and -1e99 covers negative overflow. On the accepted side I want leading white space with a plus sign, a bare fraction, an exponent, trailing text that is itself a number, and -450, which shows that the parser does not normalise angles into one turn.

I leave out two kinds of angle input. Hexadecimal floats depend on how closely one follows strtof, and nobody would type one as a rotation. Very small magnitudes such as 1e-99 may be reported as a range error by the C library even though the result is finite, so the documentation does not settle what should happen. A test that fixes either one would be inventing a rule instead of recording one.

For corner lists, the rule that a trailing odd number is ignored invites a wrong reading, namely that anything in the odd place is ignored. "1 2 x" and "1 2 3x" must be refused, because those items are not integers. I also add a trailing comma, a fraction, and one value just outside each end of the int range. The accepted cases gain a lone "7", which makes no corner, white space alone, repeated corners that must be kept, and a corner made of the two int limits.

Everything rests on the documented behaviour, so the parser itself should need no work. The existing inputs all remain, with their expectations as they are. What I have to watch is the braces: a two-word command line such as "-txt a.txt" must initialise a vector of two strings. It does, because list initialisation prefers the initializer_list constructor, and the args member is itself the vector, with no extra pair of braces around the words.

@@ -23,6 +23,12 @@
       {"12abc", 12},  // what follows the digits is ignored
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"0", 0},
+      {"\t\n 42", 42},  // tabs and newlines are skipped like spaces
+      {"010", 10},      // a leading zero does not mean octal
+      {"0x1F", 0},      // nor does 0x mean hexadecimal: reading stops at the x
+      {"3.9", 3},       // the fraction is trailing text, so nothing is rounded
+      {"5 6", 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -32,8 +38,11 @@
 
 TEST(CutterArguments, NonNumbersAreRefusedWithTheirText) {
   // 2147483648 is one above the largest int, so an out-of-range number must be refused rather than
-  // wrapped or clamped. A lone sign has no digits and counts as no number.
-  for (const char* text : {"", "abc", "-", "2147483648", "99999999999999999999"}) {
+  // wrapped or clamped. -2147483649 is the same just below the smallest int. A lone sign has no
+  // digits and counts as no number, even when digits follow after a space. Text before the digits
+  // is not skipped the way white space is.
+  for (const char* text : {"", "   ", "abc", "x12", ".5", "-", "+", "- 5", "2147483648",
+                           "-2147483649", "99999999999999999999", "-99999999999999999999"}) {
     SCOPED_TRACE(text);
     try {
       parseIntArgument(text, "-filter");
@@ -48,9 +57,18 @@
 TEST(CutterArguments, AnglesAreFiniteFloats) {
   EXPECT_FLOAT_EQ(parseAngleArgument("30"), 30.0f);
   EXPECT_FLOAT_EQ(parseAngleArgument("-12.5deg"), -12.5f);
-  // The C library's strtof accepts the words for nan and infinity, and 1e99 is beyond the largest
-  // float (about 3.4e38), so the result has to be checked for being finite too.
-  for (const char* text : {"", "deg", "nan", "inf", "-infinity", "1e99"}) {
+  EXPECT_FLOAT_EQ(parseAngleArgument("0"), 0.0f);
+  EXPECT_FLOAT_EQ(parseAngleArgument(" \t+45"), 45.0f);
+  EXPECT_FLOAT_EQ(parseAngleArgument(".5"), 0.5f);
+  EXPECT_FLOAT_EQ(parseAngleArgument("1.5e2"), 150.0f);
+  EXPECT_FLOAT_EQ(parseAngleArgument("90 45"), 90.0f);
+  // The angle is returned as written, not brought into a single turn.
+  EXPECT_FLOAT_EQ(parseAngleArgument("-450"), -450.0f);
+  EXPECT_FLOAT_EQ(parseAngleArgument("3e38"), 3e38f);
+  // The C library's strtof accepts the words for nan and infinity, and 4e38 and 1e99 are beyond the
+  // largest float (about 3.4e38), so the result has to be checked for being finite too.
+  for (const char* text : {"", "   ", "deg", "x30", "-", ".", "nan", "inf", "-infinity", "4e38",
+                           "1e99", "-1e99"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseAngleArgument(text), CutterFailure);
   }
@@ -64,6 +82,10 @@
       {"10 10 50 10 50 40", {{10, 10}, {50, 10}, {50, 40}}},
       {"  1\t2\n3 4 5 ", {{1, 2}, {3, 4}}},  // the odd last number is dropped
       {"-1 -2", {{-1, -2}}},
+      {"5 5 5 5", {{5, 5}, {5, 5}}},  // repeated corners are kept
+      {"2147483647 -2147483648", {{2147483647, -2147483647 - 1}}},
+      {"7", {}},  // a lone number makes no corner
+      {" \t\n ", {}},
       {"", {}},
   };
   for (const auto& c : kCases) {
@@ -71,8 +93,10 @@
     EXPECT_EQ(parseCornerList(c.text), c.corners);
   }
   // In "1,2 3 4" the comma follows a good number, yet the list is refused instead of ending early
-  // at 1.
-  for (const char* text : {"1 2 x 4", "1,2 3 4", "1 99999999999"}) {
+  // at 1. The odd last item is dropped only when it is an integer, so "1 2 x" and "1 2 3x" are
+  // refused too.
+  for (const char* text : {"1 2 x 4", "1,2 3 4", "1 99999999999", "x", "1 2 x", "1 2 3x", "1.5 2",
+                           "1 2 3 4,", "1 2147483648", "-2147483649 1"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseCornerList(text), CutterFailure);
   }
@@ -95,16 +119,40 @@
       // Options are found anywhere, even before the image path; a value may look like an
       // option and is then also read as one.
       {{"zonecut", "-poly", "-txt", "-img", "out.tif"}, "-img", "out.tif", 5},
+      {{"zonecut", "-box", "-txt", "-filter", "7"}, "-filter", "", 7},
+      // A later path replaces an earlier one as well.
+      {{"zonecut", "-box", "page.tif", "-txt", "a.txt", "-img", "a.tif", "-txt", "b.txt", "-img",
+        "b.tif"},
+       "b.txt", "b.tif", 5},
+      // A -filter value that is replaced is never read as a number.
+      {{"zonecut", "-box", "page.tif", "-filter", "many", "-filter", "7"}, "", "", 7},
+      // A -filter without a value leaves the earlier one in force.
+      {{"zonecut", "-box", "page.tif", "-filter", "8", "-filter"}, "", "", 8},
+      // The filter is read like any single number, with a sign or trailing text.
+      {{"zonecut", "-box", "page.tif", "-filter", "-4"}, "", "", -4},
+      {{"zonecut", "-box", "page.tif", "-filter", "12px"}, "", "", 12},
+      // The very first word is compared too.
+      {{"-txt", "a.txt"}, "a.txt", "", 5},
+      {{"zonecut"}, "", "", 5},
   };
   for (const auto& c : kCases) {
-    // The argument counts are 3, 9, 7, 6 and 5, all different, so the count alone tells which case
-    // failed.
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ComponentOptions options = parseComponentOptions(c.args);
     EXPECT_EQ(options.textPath, c.text);
     EXPECT_EQ(options.imagePath, c.image);
     EXPECT_EQ(options.filter, c.filter);
   }
-  EXPECT_THROW(parseComponentOptions({"zonecut", "-box", "p.tif", "-filter", "many"}),
-               CutterFailure);
+  const std::vector<std::string> kRefused[] = {
+      {"zonecut", "-box", "p.tif", "-filter", "many"},
+      {"zonecut", "-box", "p.tif", "-filter", ""},
+      {"zonecut", "-box", "p.tif", "-filter", "2147483648"},
+      // An earlier good value does not stand in for a bad last one.
+      {"zonecut", "-box", "p.tif", "-filter", "7", "-filter", "many"},
+      // The word after -filter is its value even when it is an option word.
+      {"zonecut", "-box", "p.tif", "-filter", "-txt", "a.txt"},
+  };
+  for (const auto& args : kRefused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_THROW(parseComponentOptions(args), CutterFailure);
+  }
 }
